The dataset tests never install a before-post hook, although a dataset lets such a hook refuse a post and give its own error text. Cover that: a refused insert or edit should write nothing, stay in its editing state and report the hook's text without the code of an earlier store error, and a corrected record should then post. Otherwise a regression would pass unnoticed.

The slot list goes from failedPostWritesNothing straight to recordCountCountsInTheStore, so the failures it covers by name are those of a post that writes nothing. The end of that first test checks that lastErrorIsDuplicate() is false for an error the store raises. A post can also be stopped before it reaches the store. Dataset offers setBeforePost for this: a hook that returns false stops the post and is expected to set the error text through setLastError. No test installs such a hook, so a change that ignored its answer or lost its text would go unnoticed.

The part most likely to break quietly is the error code. Dataset documents lastErrorCode() as 0 when the failure did not come from the store, and lastErrorIsDuplicate() judges by that code. If a store failure comes first and a hook refusal second, a leftover code would make the refusal look like a duplicate key. I therefore want the two failures in that order on the same record, because a refusal on a fresh dataset would find the code at 0 anyway.

I use refdocs with a stored Doc and a hook that demands text in Memo1. Inserting another Doc with Memo1 set to "second" passes the hook, and the store refuses it as a duplicate. Emptying Memo1 and posting again must give the text "Memo1 is empty", code 0, no duplicate and state Insert, with the table still at two rows: SetupRecord and Doc. Today neither step is checked together with a hook. With the new test, a nonzero code left over from the first failure fails the comparison with 0.

The refusal must also leave the record usable. Renaming it to "Doc 2" and giving Memo1 the text "second" again has to post and bring the count to three. This also shows that the hook sees the values being edited, since the same hook now lets the record through. I then edit that posted record, empty Memo1 and expect another refusal, this time in state Edit. There, text("Memo1") is the empty edit value while storedField("Memo1") still gives "second", which separates what the user typed from what the store holds. A row count could not show that an edit wrote nothing.

I prefer a separate slot to extending failedPostWritesNothing, because that test is about errors raised by the store, and a hook installed there would sit in front of its checks. I also leave out a hook that returns false without setting any text: the interface asks the hook to set one, and I would be guessing at what lastError() should hold otherwise. The test relies only on behaviour that Dataset documents, so it should pass with the program as it stands, and no caller is affected.

@@ -87,6 +87,7 @@
     void navigationEnds();
     void insertEditPostCancel();
     void failedPostWritesNothing();
+    void beforePostHookStopsThePost();
     void recordCountCountsInTheStore();
     void deleteMovesToTheNextRecord();
     void eventFilterHook();
@@ -385,6 +386,48 @@
     // The error code is set, but it is not classed as a duplicate.
     QVERIFY(t.lastErrorCode() != 0);
     QVERIFY(!t.lastErrorIsDuplicate());
+}
+
+void TestDataset::beforePostHookStopsThePost()
+{
+    test::StoreFixture fx;
+    fx.exec("INSERT INTO refdocs (RecordName, Memo1) VALUES ('Doc', 'original')");
+    Dataset t(fx.db(), "refdocs");
+    t.open();
+    t.setBeforePost([](Dataset& d) {
+        if (!d.text("Memo1").isEmpty())
+            return true;
+        d.setLastError("Memo1 is empty");
+        return false;
+    });
+    // The hook lets this one through and the store refuses it, which leaves an error code behind.
+    t.insert();
+    t.setField("RecordName", "Doc");
+    t.setField("Memo1", "second");
+    QVERIFY(!t.post());
+    QVERIFY(t.lastErrorIsDuplicate());
+    // The hook's refusal replaces both the text and the code of the store's error.
+    t.setField("Memo1", "");
+    QVERIFY(!t.post());
+    QCOMPARE(t.lastError(), QString("Memo1 is empty"));
+    QCOMPARE(t.lastErrorCode(), 0);
+    QVERIFY(!t.lastErrorIsDuplicate());
+    QCOMPARE(t.state(), Dataset::State::Insert);
+    // Two rows: the fixture's SetupRecord and the stored Doc.
+    QCOMPARE(countRows(fx, "refdocs"), 2);
+    // Corrected, the same record posts.
+    t.setField("RecordName", "Doc 2");
+    t.setField("Memo1", "second");
+    QVERIFY2(t.post(), qPrintable(t.lastError()));
+    QCOMPARE(countRows(fx, "refdocs"), 3);
+
+    // A refused edit keeps the typed value in the buffer and the old one in the store.
+    QVERIFY(t.edit());
+    t.setField("Memo1", "");
+    QVERIFY(!t.post());
+    QCOMPARE(t.state(), Dataset::State::Edit);
+    QCOMPARE(t.text("Memo1"), QString(""));
+    QCOMPARE(t.storedField("Memo1").toString(), QString("second"));
 }
 
 void TestDataset::recordCountCountsInTheStore()
